Screenshots are always written as PNG, whatever name the file is given, so asking for "shot.jpg" or "shot.bmp" leaves PNG data under a misleading extension. Let the file name choose the format: .jpg or .jpeg in any letter case should give a JPEG, .bmp a BMP, and any other name a PNG as today. Failure should still be reported as false.

saveScreenshot wraps the current pixels in an SDL surface and hands it to IMG_SavePNG with whatever path it is given. The extension plays no part in that, so "shot.jpg" becomes a file that holds PNG data. Programs that identify images by content open it anyway, but anything that trusts the name is misled. It also means that someone who wants a smaller lossy picture, or a plain BMP for a simple tool, has to convert the file afterwards.

The file name already carries the choice, so I let it decide. A format parameter would be more explicit, but saveScreenshot overrides a method of the Renderer interface, so every declaration of it would have to change for something the path can express. SDL_image provides IMG_SaveJPG beside IMG_SavePNG, and SDL itself provides SDL_SaveBMP. All three take a surface and a path and return 0 on success, so the borrowed view serves each of them and the pixels need no conversion here. I put the choice in a small file-local function, saveImage, which leaves the surface's creation and release where they are.

The extension is the text after the last dot, with ASCII capitals lowered before comparison. "shot.JPG" therefore gives a JPEG, where the present code gives a PNG. "shot.bmp" moves from PNG data to a BMP, while "shot.png" still reaches IMG_SavePNG. A name without a dot, such as "shot", and one with an unknown ending, such as "shot.tmp", also stay PNG, because refusing them would break calls that work now. A dot in a directory name does no harm: for "run.jpg/shot" the text after the last dot is "jpg/shot", which matches no format, so the result is a PNG. I lower the letters by hand because the result of std::tolower depends on the locale and the function needs care with negative char values.

JPEG needs a quality value, and I fix it at 90 on SDL_image's scale of 0 to 100, which should keep text and flat colour reasonably clean. JPEG has no alpha channel, but frames are kept with alpha 255, so nothing is lost there. An SDL_image build without JPEG support probably makes IMG_SaveJPG return an error. That comes back as false, like any other failed save, and I prefer it to silently writing a PNG under a .jpg name. The parameter keeps its name pngPath to match the interface, so a comment at the call says that the extension decides.

A test should save one small frame under several names and check the first bytes of each file: FF D8 for "a.jpg", "a.JPEG" and "a.Jpg", the letters BM for "a.bmp", and the PNG signature for "a.png", "a" and "a.tmp". Loading the BMP back and comparing a few pixels with pixelAt would confirm the channel order. JPEG is lossy, so its pixels can only be compared within a tolerance. A path inside a directory that does not exist should return false for all three formats.

@@ -16,6 +16,31 @@
 #include "stage/render/GlyphCache.h"
 
 namespace stage {
+
+namespace {
+
+// Of 100: high enough that text and flat colours show few artefacts.
+constexpr int kJpegQuality = 90;
+
+// Writes the surface in the format that the path's extension names, in any letter case: JPEG for
+// .jpg and .jpeg, BMP for .bmp, and PNG for every other name, also one without an extension.
+bool saveImage(SDL_Surface* image, const std::string& path) {
+    std::string extension;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name leaves a slash in the extension, which then matches no format.
+    if (dot != std::string::npos) extension = path.substr(dot + 1);
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (extension == "jpg" || extension == "jpeg") {
+        return IMG_SaveJPG(image, path.c_str(), kJpegQuality) == 0;
+    }
+    if (extension == "bmp") return SDL_SaveBMP(image, path.c_str()) == 0;
+    return IMG_SavePNG(image, path.c_str()) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::create(const Size& size, std::unique_ptr<Presenter> presenter) {
     const int w = int(std::lround(size.width)), h = int(std::lround(size.height));
@@ -147,7 +172,8 @@
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels_.data()), width_, height_, 32,
                                                            width_ * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!view) return false;
-    const bool ok = IMG_SavePNG(view, pngPath.c_str()) == 0;
+    // PNG is only the default, whatever the parameter's name says: the extension decides.
+    const bool ok = saveImage(view, pngPath);
     SDL_FreeSurface(view);
     return ok;
 }
